The report settings, such as "level=32", take the report's level only as a number, while "-loglevel" also takes names like "verbose". Someone who writes "level=verbose" gets "Invalid report file level", and the settings are refused. Let the report level accept the same names as "-loglevel", so that people need not look up the numbers. Numbers must keep working, and unknown words must still be refused.

The two places that read a log level disagree about what a level is. log_level_option first compares the text with the names in kLogLevelNames and turns to parse_level_number only when none of them matches. The "level" branch of the report settings goes straight to parse_level_number, which knows only numbers. A name that works after "-loglevel" is therefore an error in the report settings: the branch logs "Invalid report file level" and sets parsed.valid to false. The names are the form people remember, and both settings end up as the same kind of number, so nothing justifies the difference.

I want one function that answers "is this text a level, and which one", used by both readers. Copying the name loop into the report branch would also work, but the two copies could then drift apart, which is how the present gap looks. Teaching parse_level_number itself about names would leave it with a misleading name. So I add parse_level beside it, which searches the table and then falls back to parse_level_number. In log_level_option it replaces both the loop and the direct number call.

With "level=verbose", the present branch calls parse_level_number on "verbose", gets false and marks the settings invalid. With parse_level, the table search matches and level becomes 40, the value that the existing comment gives for "verbose". With "level=32", no name matches, the fallback reads the number, and the result is 32 both before and after. With "level=loud", neither step succeeds, so the same message is logged and parsed.valid is still set to false.

For "-loglevel" the outcome should not change. Names are still tried before numbers, the comparison is still an exact strcmp, and the refusal still prints its list of possible levels. The one structural difference is that a matched name no longer sets the level and returns inside the loop. It leaves parse_level as a number does and follows the path after the check, which probably just sets the level and returns 0. "debug+repeat" is still refused with -1, because that text equals no name and is not a number. The comment about 35 being accepted moves into parse_level, since it now holds for both readers.

The batch runner calls report_file_name and the song processes call open_report_file, and both probably go through this same branch, so they should agree on settings that contain a name. A refused level probably also stops later keys from being read, in which case a "file" key after "level=verbose" now takes effect as well. A test should open a report with "level=verbose" and expect 0 from open_report_file and 40 from report_level(). As a report opens only once per process, that test needs a process in which no report is open yet. It should also check that an unknown word is still refused, and the existing log_level_option cases should pass unchanged.

@@ -95,6 +95,20 @@
     // unrelated low bits.
     level = static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
     return true;
+}
+
+// A level as "-loglevel" and the report's "level" key both take it: a name of kLogLevelNames or
+// a number. False when text is neither; level is then left alone.
+bool parse_level(const char* text, int& level)
+{
+    for (const LogLevelName& entry : kLogLevelNames) {
+        if (!std::strcmp(entry.name, text)) {
+            level = entry.level;
+            return true;
+        }
+    }
+    // Numbers need not match a name: 40 equals "verbose", and 35 is accepted as well.
+    return parse_level_number(text, level);
 }
 
 // Pairs the version in the headers at build time with a function asking the library in use, so
@@ -265,7 +279,7 @@
             parsed.name_template = value;
         } else if (!std::strcmp(key, "level")) {
             int level = 0;
-            if (!parse_level_number(value, level)) {
+            if (!parse_level(value, level)) {
                 if (say_what_is_wrong)
                     av_log(nullptr, AV_LOG_FATAL, "Invalid report file level\n");
                 parsed.valid = false;
@@ -395,16 +409,8 @@
     if (repeat && !*level_text)
         return 0;
 
-    for (const LogLevelName& entry : kLogLevelNames) {
-        if (!std::strcmp(entry.name, level_text)) {
-            av_log_set_level(entry.level);
-            return 0;
-        }
-    }
-
-    // Numbers need not match a name: 40 equals "verbose", and 35 is accepted as well.
     int level = 0;
-    if (!parse_level_number(level_text, level)) {
+    if (!parse_level(level_text, level)) {
         av_log(nullptr, AV_LOG_FATAL, "Invalid loglevel \"%s\". Possible levels are numbers or:\n", arg);
         for (const LogLevelName& entry : kLogLevelNames)
             av_log(nullptr, AV_LOG_FATAL, "\"%s\"\n", entry.name);
